The CalendarMath tests check single hand-picked dates, so several promises of the header can break without a failure. The weekday numbering has no check of its own. No month step goes further than a year, and the week number is not checked for whole weeks at a year end. A limit of 0 is tried only on dates after 1899, where a lower limit of 0 would change nothing anyway. Please cover these cases, the grid start for each possible first day of the week, and dates outside a range with both limits set. Failed month steps should also name the step.

The weakest check is the one for limits. ClampToLimits(D(2024, 5, 5), 0, 0) is expected to return the same day, but TDateTime counts days from 30 December 1899, so 5 May 2024 is 45417. If a lower limit of 0 were wrongly taken as a real date, 45417 would still lie above it and the check would still pass. The rule that 0 means no limit is therefore proved only for the upper side.

A date before day 0 closes that gap, because its value is negative. ClampToLimits(D(1850, 1, 1), 0, 0) must return 1 January 1850, whereas a function that used 0 as a lower limit would return 30 December 1899. I repeat the date with a real upper limit of 31 May 2024, so that the open lower side is also tested when the other side is set. The present check with both limits set uses only a date inside the range. I add 30 April and 1 June 2024 against the range 1 to 31 May, which must give 1 May and 31 May.

The month step table has steps of 1, -1 and 12 in the rows near its end. A step of more than twelve months backwards needs both a year borrow and a month remainder, and negative division is an easy place for a mistake. From 31 March 2024, -13 months is February 2023, so the expected day is the 28th. From 31 January 2024, -2 months crosses the year and also has to shorten the day, giving 30 November 2023. I also want 29 February 2024 plus 48 months to stay on the 29th in 2028, 31 January 1900 to land on 28 February because 1900 is no leap year, and 30 November 9999 to reach 30 December 9999.

That last row complements the existing check that a step from December 9999 does not move. Together they fix the boundary from both sides: the last month can be reached, but not passed. With the new rows, two cases start on 31 March 2024, and the failure message prints only the starting date. The message therefore has to include c.months, otherwise a failing row cannot be identified from it.

IsoDayOfWeek deserves its own test, since the header promises Monday 1 to Sunday 7 and the grid and week rules are both stated in terms of weekdays. I walk seven days from three Mondays: 1 January 2024, 25 December 1899 and FirstDate. The 1899 week contains day 0, so its values run from -5 to 1, which is where a remainder with the wrong sign would show. FirstDate is -693593, also a Monday, and covers the far end of the range.

For the grid, more single examples would add little. The header defines the result completely: it is the requested weekday, on or before the first of the month, and so fewer than seven days before it. I check exactly that for all twelve months and all seven week starts in 1899, 1900, 2023 and 2024. This relies on IsoDayOfWeek, which is why the weekday test with fixed numbers comes first; the sweep alone could hide an error shared by both functions.

For week numbers, the comment names Sunday 1 January 2023 and Monday 30 December 2024 as days that go with the year of their Thursday. The same rule means that all seven days of a week share one number. I list five Mondays near a year end with literal numbers, and check each day from Monday to Sunday. The week of 28 December 2020, for example, must give 53 from that Monday through 3 January 2021. I prefer literals to comparing each day with its own Thursday, because that comparison would accept a number that is wrong for the whole week.

The header also says that the week number is 0 when the Thursday is past 31 December 9999. LastDate is a Friday, so its Thursday is still valid and the result must be 52, not 0. I do not test values beyond LastDate, because the calendar has no such days to show. The expectations all follow from the header and the Gregorian calendar, so the functions themselves should need no change.

@@ -24,9 +24,15 @@
         {D(2024, 12, 15), 1, D(2025, 1, 15)},  // across the year
         {D(2025, 1, 15), -1, D(2024, 12, 15)},      {D(2024, 2, 29), 12, D(2025, 2, 28)},
         {D(2024, 5, 31) + 0.75, 1, D(2024, 6, 30)},  // the time of day is dropped
+        {D(2024, 3, 31), -13, D(2023, 2, 28)},       // more than a year back
+        {D(2024, 1, 31), -2, D(2023, 11, 30)},       // back across the year onto a short month
+        {D(2024, 2, 29), 48, D(2028, 2, 29)},        // from leap day to leap day
+        {D(1900, 1, 31), 1, D(1900, 2, 28)},         // 1900 is no leap year
+        {D(9999, 11, 30), 1, D(9999, 12, 30)},       // into the last month there is
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncMonthClamped(c.from, c.months), c.to) << FormatDateTime("yyyy-mm-dd", c.from);
+        EXPECT_EQ(IncMonthClamped(c.from, c.months), c.to)
+            << FormatDateTime("yyyy-mm-dd", c.from) << " by " << c.months;
     // A step past year 9999 returns the date unchanged.
     EXPECT_EQ(IncMonthClamped(D(9999, 12, 1), 1), D(9999, 12, 1)) << "past the last year: no step";
 }
@@ -47,6 +53,25 @@
     EXPECT_EQ(LastOfMonth(D(2024, 2, 17)), D(2024, 2, 29));
 }
 
+// The week of 25 December 1899 holds day 0, so its values run from -5 to 1.
+TEST(CalendarMath, TheDaysOfAWeekCountFromMondayOneToSundaySeven) {
+    for (const TDateTime monday : {D(2024, 1, 1), D(1899, 12, 25), FirstDate})
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(IsoDayOfWeek(monday + i), i + 1) << FormatDateTime("yyyy-mm-dd", monday + i);
+}
+
+// For every week start: the grid begins on that day of the week, less than a week before the first.
+TEST(CalendarMath, TheGridStartsOnTheAskedDayLessThanAWeekBeforeTheFirst) {
+    for (const int year : {1899, 1900, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+                const TDateTime start = MonthGridStart(year, month, firstDay);
+                const TDateTime lead = D(year, month, 1) - start;
+                EXPECT_EQ(IsoDayOfWeek(start), firstDay) << year << "-" << month;
+                EXPECT_TRUE(lead >= 0 && lead < 7) << year << "-" << month << " from day " << firstDay << ": " << lead;
+            }
+}
+
 TEST(CalendarMath, IsoWeeksBelongToTheYearOfTheirThursday) {
     struct Case {
         TDateTime day;
@@ -58,12 +83,27 @@
     // Sunday 1 January 2023 counts as week 52 and Monday 30 December 2024 as week 1, since each
     // goes with its Thursday's year.
     for (const auto& c : cases) EXPECT_EQ(IsoWeekNumber(c.day), c.week) << FormatDateTime("yyyy-mm-dd", c.day);
+    // From Monday to Sunday the number stays the same, also where the year changes in between.
+    const Case mondays[] = {
+        {D(2019, 12, 30), 1}, {D(2020, 12, 28), 53}, {D(2022, 12, 26), 52},
+        {D(2024, 12, 30), 1}, {D(2026, 12, 28), 53},
+    };
+    for (const auto& c : mondays)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(IsoWeekNumber(c.day + i), c.week) << FormatDateTime("yyyy-mm-dd", c.day + i);
+    EXPECT_EQ(IsoWeekNumber(LastDate), 52) << "31 December 9999 is a Friday: its Thursday is still a date";
 }
 
 TEST(CalendarMath, LimitsOfZeroDoNotLimit) {
     EXPECT_EQ(ClampToLimits(D(2024, 5, 5), 0, 0), D(2024, 5, 5));
+    // Dates before 30 December 1899 are negative: a lower limit of 0 taken as a day would raise them.
+    EXPECT_EQ(ClampToLimits(D(1850, 1, 1), 0, 0), D(1850, 1, 1));
+    EXPECT_EQ(ClampToLimits(D(1850, 1, 1), 0, D(2024, 5, 31)), D(1850, 1, 1));
     // A lower limit raises the date to it, and a zero upper limit leaves the top open.
     EXPECT_EQ(ClampToLimits(D(2024, 5, 5), D(2024, 6, 1), 0), D(2024, 6, 1));
     EXPECT_EQ(ClampToLimits(D(2024, 5, 5), 0, D(2024, 5, 1) + 0.5), D(2024, 5, 1)) << "a limit counts by its day";
     EXPECT_EQ(ClampToLimits(D(2024, 5, 5), D(2024, 5, 1), D(2024, 5, 31)), D(2024, 5, 5));
+    // With both limits set, a date outside them moves to the one it has passed.
+    EXPECT_EQ(ClampToLimits(D(2024, 4, 30), D(2024, 5, 1), D(2024, 5, 31)), D(2024, 5, 1));
+    EXPECT_EQ(ClampToLimits(D(2024, 6, 1), D(2024, 5, 1), D(2024, 5, 31)), D(2024, 5, 31));
 }
